Several dispatcher tests look only at the ending they expect and stop right there. A command that gets its reply and later also times out, or also reports a failure, still passes. The health sync test cannot notice a timeout or a failure at all.

Please make the tests for a reply in three pieces, a sequence byte with bit seven, a late reply, health sync, a reused sequence number and a device notice check frames, timeouts and failures together. They should check again once the time limits have passed, so that a command ending twice makes them fail.

A command registered with the dispatcher can end in three ways: its reply frame arrives, its countdown runs out, or its failure callback gets a text. `Received` has a field for each of them: `frames`, `timeouts` and `failures`. The point of recording all three is to tell the endings apart, yet several tests read only the field they expect to change and return immediately. A second, wrong ending therefore goes unnoticed.

The test for the sequence byte with bit seven shows this best. It registers `CmdId::disturb` under sequence 5, sends a reply with sequence byte 0x85, and checks that `r.frames.size()` is 1. Suppose the dispatcher masks the bit when it looks up the callback, but uses the raw value 133 when it stops the countdown. The frame arrives, the size is 1, and the test passes while the countdown for key 5 is still running.

With the checks I want, the same fault shows up twice. `hasRunningCountdown("5")` is still true directly after the reply, where the test now requires false. After thirty more seconds `timeouts` is 1 where 0 is expected. A correct dispatcher gives one frame, no timeout and no failure text at both moments.

The three-piece reply has the same weakness. The test checks that nothing is delivered before the last piece and that the joined frame is right, but it never asks whether the registration and its countdown under key 12 are gone. I keep the comparison of the frame contents, because counting frames does not replace it, and I add the key checks and a second look after the limit.

The late reply is different, because two endings are legitimate there: the timeout comes first and the frame follows. The right expectation is exactly one of each, and it should stay that way. Today the test reads `timeouts` before the reply and never again, so a reply that triggers a second expiry goes unnoticed. I also want the same frame sent once more at the end, to show that the late reply used up the registration.

The health sync test is blind by construction. It registers its own callbacks, with an empty lambda for the timeout and no failure callback, so `timeouts` and `failures` of its `Received` can never change. Checking those fields without changing the registration would prove nothing. The fixture's `expect` records all three endings, and passing 0 as its limit keeps the registration without a countdown, as it is now.

For health sync the callback must also outlive its frames. After the second frame I let the thirty seconds pass, check that still only two frames have arrived, and then send a frame with sequence 43. It must arrive as the third, and the key `CmdId.healthSync` must still be registered. This pins down that waiting neither ends the registration nor removes it.

The test of the reused sequence number checks the older command well but says little about the newer one. After its reply, nothing looks at the newer command's timeouts or failures, even though the loop advances thirty seconds. In the second half, `done` is checked only for failure texts, and `next` is never checked at all. I want both sides of each takeover checked, because a mix-up between two registrations under one key can harm either of them.

A neighbouring case belongs in the same test. A command that already has its reply has also ended, even though its limit has not been reached. Registering another command under its sequence must not give it the text "超时". The interface describes that failure for a command whose countdown is still running, so the answered command should keep one frame and nothing else, while the following one, which gets no reply, times out once.

The device notice test says that the countdown goes on, but it only asks whether a countdown is running directly after the notice. A dispatcher that restarts the countdown on every frame with a matching sequence satisfies that. I let three seconds pass before the notice and three after it. The original five-second limit then lies behind us and `timeouts` must be 1, whereas a countdown restarted at second three would expire only at second eight and leave it at 0.

To avoid repeating three assertions everywhere, I put them into one fixture method that takes the expected frame count, timeout count and failure texts. The failure texts default to an empty list, since most commands should have none. An assertion inside a shared method reports that method's line, so the method also takes a short description of the moment and passes it to `SCOPED_TRACE`. Without it, a failure in a test with many checkpoints would be hard to place.

A check in `TearDown` would be an alternative, but it does not fit. The `Received` objects are locals of the test bodies and are gone by the time `TearDown` runs, so advancing the loop there could let a surviving countdown write through a dangling reference. The expected numbers also differ from test to test. Explicit calls inside the body keep the objects alive and the expectations next to the scenario.

The second helper advances the loop by thirty seconds. That is longer than the five-second default and also longer than twenty seconds, which is the interface's own default limit. `advance` jumps from timer to timer on virtual time, so the wait should cost next to nothing. One name for this step also tells the reader why time passes, which a bare number does not.

Nothing in the dispatcher has to change, because the new expectations follow from its documented contract: an ordinary registration is removed after its frame, a late reply still reaches its callback, and a limit of 0 starts no countdown. I leave out any statement about whether the countdown is still running between the pieces of one reply. The contract does not settle that, and a test should not decide it by accident.

@@ -44,6 +44,21 @@
         [&r] { ++r.timeouts; }, outTime, [&r](const std::string& text) { r.failures.push_back(text); });
   }
 
+  // Checks how often each of the three endings has reached `r` so far. They are checked together
+  // because a command that ends the right way and then once more in another way is still wrong.
+  // `when` names the moment in the output, as a failure is reported with a line of this method.
+  void expectEndings(const Received& r, const char* when, std::size_t frames, int timeouts,
+                     const std::vector<std::string>& failures = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.frames.size(), frames);
+    EXPECT_EQ(r.timeouts, timeouts);
+    EXPECT_EQ(r.failures, failures);
+  }
+
+  // Moves past the longest limit used here, 20 seconds, so that a countdown left running by
+  // mistake has expired before the endings are checked again.
+  void letCountdownsRunOut() { link.env.loop().advance(30s); }
+
   void send(const BleBytes& n) {
     ASSERT_TRUE(link.watch.send(n));
     // Routing goes through the loop, so expectations straight after the notification would
@@ -89,10 +104,16 @@
   last.insert(last.end(), frame.begin() + 35, frame.end());
   send(first);
   send(middle);
-  EXPECT_TRUE(r.frames.empty());
+  // Two of three pieces are no ending of any kind.
+  expectEndings(r, "before the last piece", 0, 0);
   send(last);
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0], frame);
+  // The joined frame ends the command just as a frame in one piece does.
+  EXPECT_FALSE(notice().hasCallBack("12"));
+  EXPECT_FALSE(notice().hasRunningCountdown("12"));
+  letCountdownsRunOut();
+  expectEndings(r, "after the limit", 1, 0);
 }
 
 TEST_F(DispatcherTest, SequenceByteWithBitSevenMatchesTheRegistrationWithoutIt) {
@@ -100,7 +121,17 @@
   expect(CmdId::disturb, 5, r);
   // 0x85 is 5 with the top bit set; the dispatcher has to ignore that bit to find key 5.
   send(replyFrame(CmdId::disturb, 0x85));
-  EXPECT_EQ(r.frames.size(), 1u);
+  expectEndings(r, "after the reply", 1, 0);
+  // Removing the registration and stopping its countdown have to ignore the bit as well. Under
+  // key 133 neither would be found, and the command would end a second time by its timeout.
+  EXPECT_FALSE(notice().hasCallBack("5"));
+  EXPECT_FALSE(notice().hasRunningCountdown("5"));
+  letCountdownsRunOut();
+  expectEndings(r, "after the limit", 1, 0);
+
+  // The reply without the bit names the same key, which nobody waits under any more.
+  send(replyFrame(CmdId::disturb, 5));
+  expectEndings(r, "after the reply without the bit", 1, 0);
 }
 
 TEST_F(DispatcherTest, LateReplyAfterTheCountdownStillReachesItsCallback) {
@@ -108,22 +139,27 @@
   expect(CmdId::alarm, 3, r);
   // Past the five-second limit. Expiry is reported once but leaves the callback registered.
   link.env.loop().advance(7s);
-  EXPECT_EQ(r.timeouts, 1);
+  expectEndings(r, "after the limit", 0, 1);
+  EXPECT_TRUE(notice().hasCallBack("3"));
+  EXPECT_FALSE(notice().hasRunningCountdown("3"));
   send(replyFrame(CmdId::alarm, 3));
-  EXPECT_EQ(r.frames.size(), 1u);
+  expectEndings(r, "after the late reply", 1, 1);
+
+  // The late reply uses the registration up: neither more time nor the same frame again adds
+  // anything.
+  EXPECT_FALSE(notice().hasCallBack("3"));
+  letCountdownsRunOut();
+  expectEndings(r, "long after the late reply", 1, 1);
+  send(replyFrame(CmdId::alarm, 3));
+  expectEndings(r, "after the repeated reply", 1, 1);
 }
 
 TEST_F(DispatcherTest, HealthSyncKeyCompletesWithOrWithoutTrailerFeedsProgressAndStays) {
   Received r;
   // Registered with sequence 40, yet frames 41 and 42 arrive here, because this command is keyed
   // by its id and not by its sequence.
-  notice().setCallBack(
-      CmdId::healthSync, 40,
-      [&r](const Bytes& frame, int) {
-        r.frames.push_back(frame);
-        return ReplyOutcome::handled();
-      },
-      [] {}, 0);
+  // The limit of 0 starts no countdown.
+  expect(CmdId::healthSync, 40, r, 0);
   std::vector<std::int64_t> progress;
   notice().progressCallBack = [&](std::int64_t n) { progress.push_back(n); };
 
@@ -145,7 +181,15 @@
   // Under its command id the callback stays for the next frame, which may
   // carry the two final bytes.
   send(replyFrame(CmdId::healthSync, 42, payload));
-  EXPECT_EQ(r.frames.size(), 2u);
+  expectEndings(r, "after the second frame", 2, 0);
+  EXPECT_TRUE(notice().hasCallBack("CmdId.healthSync"));
+
+  // Without a countdown, waiting neither ends the registration nor removes it.
+  EXPECT_FALSE(notice().hasRunningCountdown("CmdId.healthSync"));
+  letCountdownsRunOut();
+  expectEndings(r, "after the wait", 2, 0);
+  send(replyFrame(CmdId::healthSync, 43, payload));
+  expectEndings(r, "after the frame that follows the wait", 3, 0);
   EXPECT_TRUE(notice().hasCallBack("CmdId.healthSync"));
 }
 
@@ -225,19 +269,35 @@
   link.env.loop().advance(4s);
   EXPECT_EQ(older.timeouts, 0);  // cancelled, not expired
   send(replyFrame(CmdId::screen, 5));
-  EXPECT_TRUE(older.frames.empty());
-  EXPECT_EQ(newer.frames.size(), 1u);
-  link.env.loop().advance(30s);
-  EXPECT_EQ(older.failures.size(), 1u);
-  EXPECT_EQ(older.timeouts, 0);
+  expectEndings(older, "older command after the reply", 0, 0, {"超时"});
+  expectEndings(newer, "newer command after the reply", 1, 0);
+  letCountdownsRunOut();
+  expectEndings(older, "older command after the limit", 0, 0, {"超时"});
+  expectEndings(newer, "newer command after the limit", 1, 0);
 
   // A registration whose countdown has run out has ended: replacing it ends
   // nothing.
   Received done, next;
   expect(CmdId::alarm, 6, done);
   link.env.loop().advance(6s);
+  expectEndings(done, "expired command after its limit", 0, 1);
   expect(CmdId::alarm, 6, next);
-  EXPECT_TRUE(done.failures.empty());
+  expectEndings(done, "expired command after its replacement", 0, 1);
+  // The reply belongs to the registration that holds the key now.
+  send(replyFrame(CmdId::alarm, 6));
+  letCountdownsRunOut();
+  expectEndings(done, "expired command at the end", 0, 1);
+  expectEndings(next, "its replacement at the end", 1, 0);
+
+  // A registration that has its reply has ended too, although its limit is still ahead.
+  Received answered, following;
+  expect(CmdId::alarm, 7, answered);
+  send(replyFrame(CmdId::alarm, 7));
+  expect(CmdId::screen, 7, following);
+  expectEndings(answered, "answered command after its replacement", 1, 0);
+  letCountdownsRunOut();
+  expectEndings(answered, "answered command at the end", 1, 0);
+  expectEndings(following, "unanswered replacement at the end", 0, 1);
 }
 
 TEST_F(DispatcherTest, DeviceNoticesGoToUpdateNoticeOnly) {
@@ -245,10 +305,21 @@
   expect(CmdId::alarm, 8, r);
   // The frame carries the waiting command's sequence, 8, but another command id. It must not count
   // as the reply, so the countdown goes on.
+  // Three of the five seconds pass first, so that a countdown restarted by the notice would still
+  // be running at the check after the limit.
+  link.env.loop().advance(3s);
   send(replyFrame(CmdId::event, 8, {}));
-  EXPECT_TRUE(r.frames.empty());
+  expectEndings(r, "after the notice", 0, 0);
   EXPECT_TRUE(notice().hasRunningCountdown("8"));
   EXPECT_FALSE(link.logged("开始回掉"));
+  link.env.loop().advance(3s);
+  expectEndings(r, "after the limit", 0, 1);
+
+  // The notice has not used the registration up: the command's own reply still arrives.
+  send(replyFrame(CmdId::alarm, 8));
+  expectEndings(r, "after the reply", 1, 1);
+  letCountdownsRunOut();
+  expectEndings(r, "long after the reply", 1, 1);
 }
 
 TEST_F(DispatcherTest, FrameBeyondTheCapIsDroppedWithItsPieces) {
